In the tax table grid, a value that is wider than its column is simply cut at the cell edge. An unselected amount loses its leading digits and a selected one loses its last digits, so 15,000 can read as 5,000 or 15,00 with no hint that anything is missing. People rely on these figures, so a partial amount must not pass for a real one. An amount that does not fit should appear as a row of # signs. Headings and other text that do not fit should end in an ellipsis where the column has room for one. Cells that fit should look as they do today.

The paint function hands each cell's text to `QPainter::drawText` with a rectangle and alignment flags, and it never compares the text's width with that rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside. Nothing in the cell then shows that part of the text is missing.

For words this is a nuisance, but for amounts it is misleading. An unselected amount is drawn with `Qt::AlignRight`, so the overflow goes off the left edge and the most significant digits disappear. A selected amount is drawn with `Qt::AlignLeft`, so its last digits disappear instead. Either way the remaining digits still look like a plausible yen amount, only a smaller one.

Take a cell 40 pixels wide holding 15000, in a font where a digit and a `#` are each 8 pixels wide and a comma is 4. The grouped text "15,000" needs 44 pixels. Unselected, the rectangle is 37 pixels wide after the 3-pixel right margin, so the leftmost 7 pixels are lost and the cell reads roughly as 5,000. Selected, the rectangle is 38 pixels wide and the final zero is mostly gone, so it reads roughly as 15,00. With the new check both cases find 44 greater than the available width, and both draw four `#` signs, because 37 and 38 divided by 8 both give 4. In a cell 60 pixels wide the text fits and is drawn in full in either state.

I treat amounts and other text differently on purpose. An ellipsis is right for a heading or a note, since the beginning usually identifies it and the mark shows that more follows. On an amount, "15,…" still invites the reader to guess the magnitude, and eliding on the left would hide exactly the digits that matter most. A row of `#` is the familiar spreadsheet convention, and it cannot be mistaken for a number. I also considered dropping the grouping commas before giving up on the digits, but that saves only a few pixels and would mix two number styles in one column.

The measuring belongs in one place, because four `drawText` calls need it with different rectangles. A file-local `drawFitted` takes the rectangle, the horizontal side, the text and an `Overflow` value that says what to do when the text is too wide. Using an enum instead of a bool keeps the call sites readable. The helper measures with `painter->fontMetrics()`, which follows the font already set on the painter from `option.font`, so the measurement and the drawing agree. Keeping it local also leaves the class interface alone, and `TTaxGridFrame` goes on constructing the delegate as before.

The choice between the two treatments follows from `amount`, which is already `nullopt` for headings. A numeric heading therefore gets an ellipsis, in keeping with the rule that headings are never read as amounts. A value cell whose text is not accepted as an amount is likewise treated as ordinary text. The fixed-heading branch draws before `amount` exists, so it asks for the ellipsis directly.

The edge cases are mostly about very narrow columns. The comparison is a strict greater-than, so text exactly as wide as its rectangle is still drawn in full. The number of `#` signs is at least one, even when the column is narrower than that sign, and the divisor is at least 1 in case a font reports no width for it. When a column is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and I accept a blank cell there because a sliver of a letter tells the reader nothing. Measuring treats the text as a single line, which suits these tables because each grid row is stored as one line of text.

The rectangles, colours and alignments stay as they are, so text that fits is drawn with the same arguments as today. One small consequence of the existing margins is that an unselected amount has one pixel less room than a selected one. At exactly that width, an amount can show `#` signs until it is selected. I leave the margins alone, because moving them would shift every amount that already fits.

A test can paint single cells into a `QImage`. Two different amounts that are both too wide should give identical pictures in the same narrow cell, both selected and unselected, which fails today because their clipped digits differ. The same two amounts in a wide cell should give different pictures. For a fixed heading that is too long, the narrow picture should match that of a heading whose text is already the `elidedText` result for the inner width. Widths should be derived from the font metrics rather than hard-coded, so that the test does not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints every tax-table cell itself rather than through the base style. Row 0 and column 0 are
  * headings: while fixedHeadings_ is set they look like raised buttons, otherwise they draw as
  * plain text cells. Other cells whose text TaxTables::amountOf reads as an amount show
- * YenText::grouped of it. Editors come from the base delegate, with line edits made frameless.
+ * YenText::grouped of it. An amount too wide for its cell becomes a row of '#', any other text too
+ * wide is elided. Editors come from the base delegate, with line edits made frameless.
  */
 #include "TaxGridDelegate.h"
 
@@ -10,8 +11,39 @@
 #include "master/TaxTables.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// What a cell shows in place of text that is wider than the cell.
+enum class Overflow { Ellipsis, Hashes };
+
+// As many '#' as the width holds, at least one.
+QString hashes(const QFontMetrics &metrics, int width)
+{
+    const int hashWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, width / hashWidth), QLatin1Char('#'));
+}
+
+// Draws one line of text at the top of the area, on the given side, in the painter's font and pen.
+// drawText alone would clip text that is too wide, and the digits left of a clipped amount read as
+// a different amount.
+void drawFitted(QPainter *painter, const QRect &area, Qt::AlignmentFlag side, const QString &text,
+                Overflow overflow)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString fitted = text;
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        fitted = overflow == Overflow::Hashes
+                     ? hashes(metrics, area.width())
+                     : metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter->drawText(area, side | Qt::AlignTop, fitted);
+}
+
+} // namespace
 
 TaxGridDelegate::TaxGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -36,7 +68,7 @@
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
         painter->setPen(option.palette.color(QPalette::Active, QPalette::ButtonText));
-        painter->drawText(r.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        drawFitted(painter, r.adjusted(2, 2, -1, 0), Qt::AlignLeft, text, Overflow::Ellipsis);
         painter->restore();
         return;
     }
@@ -50,15 +82,16 @@
     if (option.state & QStyle::State_Selected) {
         painter->fillRect(r, option.palette.brush(QPalette::Highlight));
         painter->setPen(option.palette.color(QPalette::HighlightedText));
-        painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+        drawFitted(painter, r.adjusted(2, 2, 0, 0), Qt::AlignLeft, shown,
+                   amount ? Overflow::Hashes : Overflow::Ellipsis);
     } else {
         painter->fillRect(r, option.palette.brush(QPalette::Base));
         painter->setPen(option.palette.color(QPalette::WindowText));
         // Amounts keep a 3-pixel margin from the right edge.
         if (amount)
-            painter->drawText(r.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, shown);
+            drawFitted(painter, r.adjusted(0, 2, -3, 0), Qt::AlignRight, shown, Overflow::Hashes);
         else
-            painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+            drawFitted(painter, r.adjusted(2, 2, 0, 0), Qt::AlignLeft, shown, Overflow::Ellipsis);
     }
     painter->restore();
 }
